The main-thread pump tests say too little about order and failures. A failing queued call is only counted, so a lost or wrong exception would pass, and calls queued by several threads are only totalled, so a reordered queue would pass too. Please have the tests check which failure the error handler receives, also in a nested loop and with several failures in one queue. They should check that a failure inside Synchronize reaches only the calling worker, and that each thread's queued calls run in order. The desktop relies on these promises for error reports and worker updates.

The first test builds its pump with a handler that ignores its std::exception_ptr argument and increments errors, and it ends with a check that errors equals 1. That proves the handler was called once. It says nothing about what the handler was given, although the exception is the whole content of the call.

The gap shows with a simple case. If the pump called the handler with a null exception_ptr, or with some exception other than the one thrown, the counter would still read 1 and the test would pass. An error display built on that handler would then show nothing useful, or the wrong text. Comparing the message closes this gap, because the message is what a user of the handler probably reads first.

The test with several producers has a similar weakness. Each queued call only increments ran, and the wait ends when ran reaches kThreads * kCalls, which is 4 times 3000, or 12000. A total does not depend on order. If call 5 of producer 0 ran before call 4, the sum would still reach 12000. Queue promises to run its calls in order, so the test should notice that.

For the messages I add a small helper, MessageOf, which rethrows the exception_ptr and returns what() of the std::exception it catches. It checks for a null pointer first, because rethrowing a null exception_ptr is undefined behaviour; a null pointer becomes the text "no exception". A pump that loses the exception therefore fails a readable comparison instead of crashing the test program. An exception not derived from std::exception would leave the helper, which is acceptable because these tests throw only std::runtime_error.

The handlers then collect strings in a vector instead of counting. One comparison with a vector holding "queued failure" checks the number of reports and their content together. Today a null pointer gives errors equal to 1 and passes; with the vector, the same fault gives one entry reading "no exception", and the comparison fails. Keeping the counter beside the vector would add nothing, since the vector's size already carries that number.

The nested loop test uses a pump with a null handler, so it never looks at failures there. That loop stands for a modal dialog, where a failing call is easily forgotten. I give this pump a collecting handler and let the worker queue a throwing call between its Synchronize and the call that quits the loop. The guard must still be active at the end, so the quit queued after the failure has to run, and the handler must hold exactly "failure in a nested loop".

Synchronize has a different contract: an exception thrown by its function is rethrown in the caller. The pump's handler should not hear of it, or the same failure would be handled twice. I give this its own test. The worker catches the exception and stores its text, then queues a call that sets done. The test waits for done, joins the worker, and only then reads caught, so there is no data race on the string. It expects "synchronized failure" in the worker and an empty errors vector.

A single failure with one call after it does not show that the pump recovers repeatedly. CheckSynchronize stops at a throwing call and leaves the later calls queued, so the pump has to resume after each failure. A version that resumed only once would get past one failure and could strand calls behind a second one. The new test queues six calls, numbered 0 to 5, where the odd ones throw. Calls 0, 2 and 4 must run, and "call 1", "call 3" and "call 5" must be reported. Since call 5 is the last one, this also covers a failure with nothing queued behind it.

In that test I join the worker before processing any events. The plain std::thread join does not drain the queue, and Queue returns at once, so the join cannot deadlock and all six calls are waiting when the loop first turns. Without the early join, the loop might take the calls one at a time, and the several failures in one backlog might never occur together. I keep the calls that ran and the reported messages in two lists, because the documented promise is that failures are reported and the rest still runs, not at which exact moment a report is made.

For the producers I keep one expected index per thread in a vector called next. Each queued call carries its producer number t and its index i, compares i with next[t], and then sets next[t] to i + 1. In the reordered case above, call 5 of producer 0 finds next[0] equal to 4 and sets inOrder to false, which the final check catches. I do not compare calls of different producers, because their interleaving depends on the scheduler and any fixed expectation there would be wrong.

Neither next nor inOrder needs to be atomic. The queued calls run on the main thread, and the final check reads inOrder on that same thread. I keep the check outside the queued calls, so a broken order gives one failed expectation rather than thousands of messages. The producer lambda has to capture t by value, because the loop variable changes while the threads start. The atomic ran stays, as does the wait on the total, so a lost wake-up is still detected.

Apart from the tests, the opening comment should also mention order and failures, since it states what this set of tests answers. The standard headers for exception_ptr and string have to be included directly, because the helper uses both. The existing waits keep their limits, the new tests wait up to 10 seconds in the same way, and no check becomes weaker. What remains is to run the whole set against the current pump, where I expect every check to pass, because each one restates a documented promise.

@@ -1,4 +1,5 @@
 // Does the Qt event loop serve the main-thread queue, also inside nested loops and while the main thread joins a worker that synchronises with it?
+// Does it keep the order of the queued calls, and does each failure reach the one it belongs to (the error handler or the synchronising worker)?
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// The text of a reported exception; a lost one shows up as a wrong text.
+std::string MessageOf(const std::exception_ptr& aError) {
+  if (!aError) return "no exception";
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(MainThreadPump, QueuedAndSynchronizedCallsRunOnTheLoop) {
-  int errors = 0;
-  TMainThreadPump pump([&](std::exception_ptr) { ++errors; });
+  std::vector<std::string> errors;
+  TMainThreadPump pump([&](std::exception_ptr aError) { errors.push_back(MessageOf(aError)); });
   std::atomic<int> ran{0};
   const auto mainId = std::this_thread::get_id();
   std::atomic<bool> onMain{true};
@@ -39,15 +52,57 @@
   worker.join();
   EXPECT_TRUE(onMain.load());
   // The failing call is reported and the one after it still runs.
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"queued failure"});
+}
+
+// A failure inside Synchronize belongs to the worker that called it: it is
+// rethrown there and the error handler hears nothing of it.
+TEST(MainThreadPump, FailedSynchronizeIsRethrownInTheWorkerOnly) {
+  std::vector<std::string> errors;
+  TMainThreadPump pump([&](std::exception_ptr aError) { errors.push_back(MessageOf(aError)); });
+  std::string caught;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      Synchronize([] { throw std::runtime_error("synchronized failure"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    Queue([&] { done = true; });
+  });
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return done.load(); }, 10s));
+  worker.join();
+  EXPECT_EQ(caught, "synchronized failure");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Several failures in one queue: each is reported, and the calls between
+// them still run.
+TEST(MainThreadPump, EveryFailureInAFullQueueIsReported) {
+  std::vector<std::string> errors;
+  TMainThreadPump pump([&](std::exception_ptr aError) { errors.push_back(MessageOf(aError)); });
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 6; ++i)
+      Queue([&, i] {
+        if (i % 2 == 1) throw std::runtime_error("call " + std::to_string(i));
+        ran.push_back(i);
+      });
+  });
+  worker.join();  // all six calls wait before the loop turns
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return ran.size() + errors.size() == 6; }, 10s));
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"call 1", "call 3", "call 5"}));
 }
 
 TEST(MainThreadPump, NestedLoopOfAModalWaitKeepsServing) {
-  TMainThreadPump pump(nullptr);
+  std::vector<std::string> errors;
+  TMainThreadPump pump([&](std::exception_ptr aError) { errors.push_back(MessageOf(aError)); });
   QEventLoop nested;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     Synchronize([&] { done = true; });
+    Queue([] { throw std::runtime_error("failure in a nested loop"); });
     Queue([&] { nested.quit(); });
   });
   QTimer guard;
@@ -58,6 +113,7 @@
   worker.join();
   EXPECT_TRUE(done.load());
   EXPECT_TRUE(guard.isActive());  // ended by the queued call, not the guard
+  EXPECT_EQ(errors, std::vector<std::string>{"failure in a nested loop"});
 }
 
 // Calls queued from several threads while the loop drains: none is left
@@ -66,16 +122,24 @@
   TMainThreadPump pump(nullptr);
   constexpr int kThreads = 4, kCalls = 3000;
   std::atomic<int> ran{0};
+  // Touched on the main thread only: the call due next from each producer.
+  std::vector<int> next(kThreads, 0);
+  bool inOrder = true;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        Queue([&] { ++ran; });
+        Queue([&, t, i] {
+          inOrder = inOrder && next[t] == i;
+          next[t] = i + 1;
+          ++ran;
+        });
         if (i % 64 == 0) std::this_thread::yield();
       }
     });
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return ran.load() == kThreads * kCalls; }, 20s)) << ran.load();
   for (std::thread& p : producers) p.join();
+  EXPECT_TRUE(inOrder);  // per producer; how the producers interleave is open
 }
 
 // A worker that synchronises with the main thread while the main thread,
